The rules that give an outage its verdict are hard to read in the outage judge. When a later failure may change a verdict, when it must keep the one it has, and whether a sleep belongs to the failures are all worked out in the middle of code that updates the judge's state. Verdict events are also put together by hand in several places, each with its own duration. We want each of these rules stated once, apart from the state handling, so the next change to them is safe. Verdicts, events and durations must stay exactly as they are today.

The judge has two jobs. It keeps the state of one destination, and it applies the rules that turn evidence into a verdict. Both jobs share the same lines today, and that is the cause of the awkwardness. `Reconsider` is the clearest case: it checks `inOutage_`, treats `Verdict::Asleep` as final, calls `DecideVerdict`, filters out a weak `Unknown`, stores the result and builds the event. Only the first check, the store and the event concern the object; the rest is a rule about a current verdict and a `PathEvidence`.

The filter in `Reconsider` is the part most easily broken. It returns early when the new verdict is `Verdict::Unknown` and neither the gateway nor the provider hop is `HopState::Mixed`. The condition is a chain of negatives that follows an equality check, which itself follows the check for `Asleep`. To learn what verdict an outage has after some evidence, a reader has to follow three early returns, each of which means "keep the old one" for a different reason.

I want that answer to be the return value of one function, `RefinedVerdict`, which takes the current verdict and the evidence. It returns the current verdict when that is `Asleep`, or when the evidence yields `Unknown` without mixed answers, and otherwise it returns what `DecideVerdict` says. `Reconsider` then does only the object's part: leave when no outage lasts, compare the refined verdict with `verdict_`, store it and report the change.

Two examples show that the results hold. Suppose the current verdict is `Provider`, the gateway is `Answers` and the provider hop is `Mixed`. `DecideVerdict` is documented to give `Unknown` for mixed answers. Today the filter does not apply, because one hop is mixed, so the verdict becomes `Unknown` with a `Changed` event. With `RefinedVerdict`, `AnswersContradict` is true, `Unknown` is returned, it differs from `Provider`, and the same event comes out.

Now suppose the current verdict is `Local`, the path has just come back up and both hops are still `HopState::Unknown`. `DecideVerdict` should give `Unknown` here too, since there is not enough evidence. Today the filter returns `std::nullopt` and `verdict_` stays `Local`. In the new form `RefinedVerdict` returns `Local`, the comparison in `Reconsider` finds no difference, and the call again returns `std::nullopt`. When the current verdict is already `Unknown`, both forms also report nothing as long as the evidence still gives `Unknown`, mixed or not.

One small difference in evaluation deserves a check. For an outage that is already `Asleep`, the present code leaves before it calls `Evidence()`, while the new `Reconsider` gathers the evidence first and `RefinedVerdict` ignores it. `Evidence()` is a const member that fills a small struct from the tallies and flags, so the extra work is negligible and nothing observable depends on it. I prefer this to repeating the `Asleep` test in `Reconsider`, which would split the rule again.

The sleep rule gets the same treatment. `SleepCounts` first honours `sleptInOutage_`, which is state, and then compares two optional times in a single expression. That comparison moves to `SleptSinceReply`, together with the comment that justifies it. The bound stays strict: with the last reply at 10000 ms, a sleep found at 12000 ms counts, and one found at 10000 ms does not. With no sleep recorded the answer is false, and with a sleep but no reply yet it is true, exactly as the short-circuited expression gives now.

`Evidence` repeats one small rule for both hops: a hop that does not exist, or was not found, says `HopState::Unknown` whatever its tally holds. `HopEvidence` states it once and takes the flag and the tally. The flags remain separate, `hasGateway_` for the gateway and `hopFound_` for the provider hop, because they are learned from different events.

The events are the last piece. `Declared` and `Changed` are built with a bare 0 as the third member, and `Ended` is built with a clamped subtraction inline. `VerdictEvent` documents that only an ended outage has a length, so I give each kind its own builder, and only `EndedAs` takes times. An outage declared at 9000 ms and ended by a reply at 21000 ms still reports 12000 ms, and a reply stamped 8500 ms still reports 0 because of the `std::max`. The destination handler goes on clearing `inOutage_` and `sleptInOutage_` before the event is made.

I considered making these helpers private members of `OutageJudge`, but that would require declaring them in the class and would give them access to all of its state, which is what I am trying to avoid. Free functions in the unnamed namespace show in their parameters everything a rule depends on. I also considered moving the refinement into `DecideVerdict`. That function judges evidence alone, and whether to keep an earlier verdict is a matter of an outage's history, so it belongs with the judge.

The callers need no attention. The live diagnosis and the report both feed the judge through its public methods and take back optional verdict events, and neither the signatures nor the returned values change. Since the new functions take `std::optional` and `int64_t` directly, I include `<optional>` and `<cstdint>` here rather than lean on another header for them. `<algorithm>` stays for `std::max`.

The helpers have internal linkage, so tests have to pin the behaviour through the judge itself. The cases that matter most are a `Local` verdict surviving a fresh path with too few probes, a `Provider` verdict turning `Unknown` on mixed answers, and `Asleep` staying put through later failures. Beside those, a sleep found at the same millisecond as the last reply should not count, and a reply stamped before the declaring failure should give a duration of 0. All of these should hold before and after the rewrite, which makes them a good guard for it; I still have to check which of them the existing judge tests already cover.

@@ -1,6 +1,8 @@
 #include "verdict/outage_judge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tarvelo {
 
@@ -9,6 +11,55 @@
 // The failure in a row that declares an outage.
 constexpr int DeclaringFailure = 3;
 
+// What a hop tells the verdict: its tally, or nothing without such a hop.
+HopState HopEvidence(bool exists, const HopTally& tally) {
+    return exists ? tally.State() : HopState::Unknown;
+}
+
+// Whether the latest sleep was found after the last reply: the reading that
+// found it came after that reply was counted, so the sleep ended after it,
+// before or during the failures. Without a reply yet, any sleep counts.
+bool SleptSinceReply(const std::optional<int64_t>& sleepFoundMs,
+                     const std::optional<int64_t>& lastReplyMs) {
+    if (!sleepFoundMs)
+        return false;
+    return !lastReplyMs || *sleepFoundMs > *lastReplyMs;
+}
+
+// Whether a hop's answers speak against any verdict.
+bool AnswersContradict(const PathEvidence& evidence) {
+    return evidence.gateway == HopState::Mixed || evidence.providerHop == HopState::Mixed;
+}
+
+// The verdict of an outage that lasts, from the one it has and the evidence as
+// it stands now.
+Verdict RefinedVerdict(Verdict current, const PathEvidence& evidence) {
+    // Once asleep, always asleep: no later evidence changes it.
+    if (current == Verdict::Asleep)
+        return current;
+    const Verdict now = DecideVerdict(evidence);
+    // Too few probes since the path or the hop was read anew (the cable back
+    // in a moment before the destination answers) say nothing against the
+    // verdict: only answers that contradict it (mixed) make it unknown.
+    if (now == Verdict::Unknown && !AnswersContradict(evidence))
+        return current;
+    return now;
+}
+
+// The verdict events; only an outage that ended has a length.
+VerdictEvent DeclaredAs(Verdict verdict) {
+    return VerdictEvent{verdict, VerdictEvent::What::Declared, 0};
+}
+
+VerdictEvent ChangedTo(Verdict verdict) {
+    return VerdictEvent{verdict, VerdictEvent::What::Changed, 0};
+}
+
+VerdictEvent EndedAs(Verdict verdict, int64_t declaredAtMs, int64_t repliedAtMs) {
+    return VerdictEvent{verdict, VerdictEvent::What::Ended,
+                        std::max<int64_t>(0, repliedAtMs - declaredAtMs)};
+}
+
 } // namespace
 
 PathEvidence OutageJudge::Evidence() const {
@@ -16,35 +67,25 @@
     evidence.slept = SleepCounts();
     evidence.local = local_;
     evidence.hasGateway = hasGateway_;
-    evidence.gateway = hasGateway_ ? gateway_.State() : HopState::Unknown;
-    evidence.providerHop = hopFound_ ? providerHop_.State() : HopState::Unknown;
+    evidence.gateway = HopEvidence(hasGateway_, gateway_);
+    evidence.providerHop = HopEvidence(hopFound_, providerHop_);
     return evidence;
 }
 
 bool OutageJudge::SleepCounts() const {
     if (sleptInOutage_)
         return true;
-    // Found after the last reply: the reading that found it came after that
-    // reply was counted, so the sleep ended after it, before or during the
-    // failures.
-    return lastSleepFoundMs_ && (!lastReplyMs_ || *lastSleepFoundMs_ > *lastReplyMs_);
+    return SleptSinceReply(lastSleepFoundMs_, lastReplyMs_);
 }
 
 std::optional<VerdictEvent> OutageJudge::Reconsider() {
-    if (!inOutage_ || verdict_ == Verdict::Asleep)
+    if (!inOutage_)
         return std::nullopt;
-    const PathEvidence evidence = Evidence();
-    const Verdict now = DecideVerdict(evidence);
-    if (now == verdict_)
+    const Verdict refined = RefinedVerdict(verdict_, Evidence());
+    if (refined == verdict_)
         return std::nullopt;
-    // Too few probes since the path or the hop was read anew (the cable back
-    // in a moment before the destination answers) say nothing against the
-    // verdict: only answers that contradict it (mixed) make it unknown.
-    if (now == Verdict::Unknown && evidence.gateway != HopState::Mixed &&
-        evidence.providerHop != HopState::Mixed)
-        return std::nullopt;
-    verdict_ = now;
-    return VerdictEvent{verdict_, VerdictEvent::What::Changed, 0};
+    verdict_ = refined;
+    return ChangedTo(verdict_);
 }
 
 std::optional<VerdictEvent> OutageJudge::Evidenced() {
@@ -62,8 +103,7 @@
             return std::nullopt;
         inOutage_ = false;
         sleptInOutage_ = false;
-        return VerdictEvent{verdict_, VerdictEvent::What::Ended,
-                            std::max<int64_t>(0, elapsedMs - declaredAtMs_)};
+        return EndedAs(verdict_, declaredAtMs_, elapsedMs);
     }
     ++failuresInARow_;
     if (inOutage_)
@@ -73,7 +113,7 @@
     inOutage_ = true;
     declaredAtMs_ = elapsedMs;
     verdict_ = DecideVerdict(Evidence());
-    return VerdictEvent{verdict_, VerdictEvent::What::Declared, 0};
+    return DeclaredAs(verdict_);
 }
 
 std::optional<VerdictEvent> OutageJudge::ProbeOutcome(ProbeRole role, bool answered) {
